A misspelt key in the [Sharing] section of the ini file goes unnoticed today. If an administrator writes "Timout", the default time-out stays in force without a word about that line, and if "Redis" itself is misspelt, sharing stays off and nothing is logged at all. We want each unknown key in the section reported through the log as refused, naming the key as written and the keys that are accepted, also when Redis is not set. Letter case must not matter, and commented-out lines are no mistake. The settings that are returned stay as they are.

ReadSharingSettings works by asking for names. It calls support::ReadIniValue with kSection and a fixed key, and takes whatever comes back. ReadIniValue returns an empty string when no entry matches, so a key that is absent and a key that is misspelt look the same. Nothing goes through the section in the other direction, from the entries that are there to the names that are understood, and so a line that has no effect is never mentioned.

The worst case is the first lookup. An empty Redis value returns nullopt at once, without calling log. That is right for a host that does not share, but it is also what an administrator gets after writing "Reddis". For that reason the check has to run before the Redis lookup and not beside the accepted line at the end, which such a section never reaches.

Take a section with Redis set to "localhost:6379" and "Timout" set to 500. Under the present lines timeout_ms keeps its initial 1000 and no log line names "Timout". Under the new lines the first call to log has refused set to true and the text: Vorlyn: Sharing key "Timout" unknown and ignored, known keys are Redis, Prefix, Timeout, Queue, Password_File. The returned settings are the same in both cases. With a section that holds only "Reddis", the result is nullopt both before and after, but now one line explains why sharing is off.

I keep the accepted names in one array, kKeys, and build the list in the message from it, so the text cannot drift from the check. Deriving the names from the numeric table would cover only the numeric keys, and the table is local to the function and sits after the early return. The price is that a new key has to be named in kKeys as well. The comment above the numeric table tells the next maintainer what a new key needs, so it has to mention this step, otherwise a valid new key would be reported as unknown.

The comparison has to agree with ReadIniValue, which matches section and key without regard to case. I therefore upper-case both sides with support::UpperCaseAnsi, so "timeout" and "TIMEOUT" pass silently, and entries of other sections are skipped. I compare the key untrimmed on purpose. If an entry ever carries a stray blank in its key, ReadIniValue probably does not match it either, and then reporting it is correct. The message quotes the key exactly as written, which makes such a blank visible.

Commented-out settings need care. I have yet to check whether LoadIniFile drops lines that begin with ";" or "#", or stores them as entries. I skip keys that begin with either character, and keys that are blank, so that a disabled "; Timeout" line does not produce a complaint whichever way the loader behaves. For this test I use support::TrimView, because leading blanks before the comment sign should not matter.

I pass refused as true, because the line in the file is not honoured and the reader of the log should see it as a problem. Guessing the intended key and applying its value would be wrong, since a setting should not take effect through a guess. The function's signature does not change. The two shared_blacklist.cc callers pass a log function that discards everything, so they notice nothing, while the caller in events/shared_lists.cc takes the flag and the text and probably writes them out. It still has to be checked that no other module keeps keys of its own in this section, because those would now be reported.

A test should pin down the "Timout" case with its refused flag and unchanged timeout_ms, and the "Reddis" case with nullopt and exactly one line. It should also show that known keys in lower case, an unknown key in another section, and a key beginning with ";" produce no such report. Two unknown keys should give two lines in file order, both before any other line.

@@ -2,7 +2,8 @@
  * Turns the ini section into checked settings and reports through log what it took. A missing or
  * refused Redis value ends the read with nullopt, while a refused prefix or number leaves the
  * default from SharingSettings in place. The numeric keys run through one table of field pointers
- * and ranges, and a single accepted line at the end sums up the result.
+ * and ranges, and a single accepted line at the end sums up the result. Unknown keys of the
+ * section are reported before anything else, even when Redis is missing.
  */
 #include "sharing/sharing_settings.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kSection = "Sharing";
+
+// The keys that ReadSharingSettings looks up, in the order in which a report names them.
+constexpr std::string_view kKeys[] = {"Redis", "Prefix", "Timeout", "Queue", "Password_File"};
+
+// Without regard to case, as ReadIniValue matches. The key is not trimmed.
+bool IsKnownKey(std::string_view key) {
+  const std::string upper = support::UpperCaseAnsi(key);
+  for (std::string_view known : kKeys) {
+    if (upper == support::UpperCaseAnsi(known)) return true;
+  }
+  return false;
+}
+
+// Logs one refused line for each entry of the section whose key is not in kKeys, in file order.
+void ReportUnknownKeys(const support::IniList& ini,
+                       const std::function<void(bool refused, std::string)>& log) {
+  const std::string section = support::UpperCaseAnsi(kSection);
+  std::string known;
+  for (std::string_view key : kKeys) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  for (const support::IniEntry& entry : ini) {
+    if (support::UpperCaseAnsi(entry.Section) != section) continue;
+    // A commented-out setting is no mistake.
+    const std::string_view key = support::TrimView(entry.Key);
+    if (key.empty() || key.front() == ';' || key.front() == '#') continue;
+    if (IsKnownKey(entry.Key)) continue;
+    log(true, "Vorlyn: Sharing key \"" + entry.Key + "\" unknown and ignored, known keys are " +
+                  known);
+  }
+}
 
 // Letters, digits and ":_.-": a prefix that reads plainly in Redis's key listings and
 // carries no glob character into the scans.
@@ -41,6 +74,8 @@
 
 std::optional<SharingSettings> ReadSharingSettings(
     const support::IniList& ini, const std::function<void(bool refused, std::string)>& log) {
+  // Before the Redis lookup: a misspelt "Redis" would otherwise turn sharing off without a word.
+  ReportUnknownKeys(ini, log);
   const std::string redis = support::TrimStr(support::ReadIniValue(kSection, "Redis", ini));
   if (redis.empty()) return std::nullopt;
   if (!IsServer(redis)) {
@@ -59,8 +94,8 @@
                     "\" refused (1 to 64 letters, digits and \":_.-\"), using " + s.prefix);
     }
   }
-  // A new numeric key needs a field in SharingSettings, whose initial value is the default, and
-  // one row here.
+  // A new numeric key needs a field in SharingSettings, whose initial value is the default, one
+  // row here and its name in kKeys, without which it would be reported as unknown.
   const struct {
     const char* key;
     int32_t SharingSettings::*field;
